The reference slots give no trace when their stored state goes wrong. At start-up, a stored file name with nothing at its path is dropped and its setting emptied, so the user sees an empty slot and the path is gone. When a slot's file name, scroll position, caret, selection length or the active tab cannot be written to the settings, the failed result is ignored. Please have both cases logged with the slot and the path or values involved, so that a lost reference file or position can be explained. What is stored and shown must stay the same.

The slot table in m_paths and the settings are meant to agree, but the code that keeps them together discards the only evidence that they do not. writeString and writeInteger in IMemoSettings both return bool, and writeName, ReadStoredNames, SaveActiveTab and SavePosition ignore that result. A failed write therefore looks exactly like a successful one until the next start, when an old name or an old caret comes back.

ReadStoredNames has a second silent path. When a stored name is not empty and QFileInfo::exists answers false, it clears m_paths[i] and writes an empty string over the setting. That is right for a deleted file, but the same answer comes for a file on a drive that is not mounted yet. After that write, the path the user had chosen is recorded nowhere, so the log should name it before the setting is emptied. I want to keep the dropping itself, because it is the documented start-up rule.

Qt's categorized logging fits, since the file already depends on Qt Core. A category of its own, zt.reffiles, lets someone filter these messages. A vanished file is an ordinary event, so it gets the info level, while a setting that does not hold its value gets a warning. I do not want a message box here: the program's settings store already has an error reporter that gives the path of the settings file once per run of failed writes. What that report lacks is the slot and the value, and those belong in a log.

The write check appears in several places, so I prefer two small file-local functions, one for integers and one for strings, to a condition repeated at each call. They take the setting number, the value, the slot and a short word for what is being stored. False from a write is not quite enough to warn on. The settings contract says that a write of the value already held writes nothing, and also that false means nothing was written, with a wrong kind or an unwritable file given as the reasons. Reading the value back after a false result settles the doubt: only a real difference is logged, and the message can show what the settings hold instead.

Take slot 3 with a stored caret of 12 that moves to 40 while the settings file is read-only. Today writeInteger returns false, s.selStart becomes 40, and nothing is said. With the check, the same steps log "slot 3 caret not stored: setting 299 holds 12 instead of 40", and s.selStart still becomes 40. For a start-up example, let slot 3 hold "/mnt/usb/notes.txt" with the drive absent. The slot is emptied today without a word; afterwards the log says that slot 3 was dropped and that nothing was found at that path.

Volume matters because positions are probably saved from a timer. SavePosition updates its remembered value whether or not the write succeeded, so an unchanged position is not tried again and cannot repeat its warning. I leave that assignment alone: retrying after a failure would be a change of behaviour, not a diagnostic. When a write succeeds there is no extra read, and the read-back costs one lookup on a failure.

If emptying a dropped name also fails, two messages appear, the drop and then the setting that still holds the old path. That is useful, because it explains why the same drop happens again at the next start. For the active tab, SaveActiveTab turns an invalid number into 0 before writing, so the message should carry that resulting number as its slot. A slot whose stored name is already empty stays quiet, as it is neither dropped nor written.

A test with a fake IMemoSettings can pin this down. With writeInteger refusing and the old value kept, SavePosition should give one warning per changed value, and a second call with the same position should give none. A fake that returns false but already holds the value should give no warning. For ReadStoredNames, a missing path should give the info message and still leave the setting empty. Checks of stored values and returned paths should hold as before, since the writes happen under the same conditions and in the same order.

@@ -8,11 +8,42 @@
 #include "memo/RefFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "platform/AtomicFile.h"
 
 namespace zt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRefFiles, "zt.reffiles")
+
+// Writes a setting of slot i and logs when the settings hold another value afterwards; what names
+// the value in the message. The value is read back because a write that had nothing to do is no
+// failure.
+void storeInteger(IMemoSettings *settings, int nNo, qint32 n, int i, const char *what)
+{
+    if (settings->writeInteger(nNo, n))
+        return;
+    if (const qint32 held = settings->readInteger(nNo); held != n) {
+        qCWarning(lcRefFiles) << "slot" << i << what << "not stored: setting" << nNo << "holds"
+                              << held << "instead of" << n;
+    }
+}
+
+// The same for a text value.
+void storeString(IMemoSettings *settings, int nNo, const QString &s, int i, const char *what)
+{
+    if (settings->writeString(nNo, s))
+        return;
+    if (const QString held = settings->readString(nNo); held != s) {
+        qCWarning(lcRefFiles) << "slot" << i << what << "not stored: setting" << nNo << "holds"
+                              << held << "instead of" << s;
+    }
+}
+
+}  // namespace
 
 QString RefNumber(int i)
 {
@@ -92,7 +123,7 @@
 void RefFileSet::writeName(int i, const QString &s)
 {
     if (m_settings->readString(REG_RefFileName01 + i) != s)
-        m_settings->writeString(REG_RefFileName01 + i, s);
+        storeString(m_settings, REG_RefFileName01 + i, s, i, "file name");
 }
 
 void RefFileSet::ReadStoredNames()
@@ -106,8 +137,11 @@
         } else {
             m_paths[i].clear();
             // An empty name is left as it is: the settings file is not rewritten for nothing.
-            if (!s.isEmpty())
-                m_settings->writeString(REG_RefFileName01 + i, QString());
+            if (!s.isEmpty()) {
+                // Logged first: once the setting is emptied the path is recorded nowhere else.
+                qCInfo(lcRefFiles) << "slot" << i << "dropped: nothing found at" << s;
+                storeString(m_settings, REG_RefFileName01 + i, QString(), i, "file name");
+            }
         }
     }
 }
@@ -148,7 +182,7 @@
 {
     const int n = valid(i) ? i : 0;
     if (m_settings->readInteger(REG_RefFileActiveTab) != n)
-        m_settings->writeInteger(REG_RefFileActiveTab, n);
+        storeInteger(m_settings, REG_RefFileActiveTab, n, n, "active tab");
 }
 
 MemoPosition RefFileSet::StoredPosition(int i, const QString &text)
@@ -176,15 +210,15 @@
     // A slot whose position was not read yet holds -1 here, so its first save writes the real
     // values.
     if (s.firstLine != first) {
-        m_settings->writeInteger(REG_RefScrollPos + i, first);
+        storeInteger(m_settings, REG_RefScrollPos + i, first, i, "first line");
         s.firstLine = first;
     }
     if (s.selStart != start) {
-        m_settings->writeInteger(REG_RefSelStart + i, start);
+        storeInteger(m_settings, REG_RefSelStart + i, start, i, "caret");
         s.selStart = start;
     }
     if (s.selLength != length) {
-        m_settings->writeInteger(REG_RefSelLength + i, length);
+        storeInteger(m_settings, REG_RefSelLength + i, length, i, "selection length");
         s.selLength = length;
     }
 }
